When a check in ForeignMatchTest fails, its message says too little to find the cause. The random timeline test reports a step number, plus the handset for a lamp, but not what the operator or the devices had just done. The start-up test prints the results text without the ending it expected, and its check for a stray "Team Interface 3" does not print the text at all. The sound test does not say that the dongle's press played nothing. Make these failures explain themselves, including the recent timeline steps and whether the console was armed before each. Keep what is checked unchanged.

RandomTimelinesKeepEveryLockoutGuarantee runs 1500 steps, and each step either arms the board, presses a button on the own module or toggles a button on a foreign device. After every step it compares the board's caption with the expected responder and each handset's lamp with the expected state. The only context it adds on failure is "step " with the number, and for lamps also the handset. The kind of step, the button and the armed state live in local variables of the loop, so they are lost by the time anyone reads the output.

That matters because a lockout failure is about order. A wrong name at step 41 may come from a press before the last arm, from a second press after someone took the floor, or from a button that should not buzz at all. Today the developer has to add printing and run the test again to tell these apart, even though the loop knew the answer.

I keep the last twelve steps in a small helper, RecentSteps, and stream its text into both loop assertions. I considered describing only the failing step, but that would not show the arm or the earlier press that explains it. Printing all the steps so far would bury the useful part, as there can be up to 1500 of them. An unarmed loop arms on three of ten values of what, and an armed one presses the own module on four of ten, so twelve steps normally reach back past the last arm. That is likely rather than guaranteed, and the step number stays in the message for anyone who needs to go further back.

The order of recording matters. Each branch may change armed, so I call recent.add before that happens: before the space key is sent, before own.press, and directly after seatOf but before the block that gives the floor away. The word in brackets therefore always means the state before the step. Recording draws nothing from the random generator and touches no device, so the sequence of actions stays as it is.

Suppose step 41 is armed, button 6 of the dongle goes down and seatOf returns slot 3, player 2, but the caption stays empty. The present message is gtest's two values followed by "step 41". The new one continues with a list of steps, oldest first, whose final line reads "step 41 (armed): dongle button 6 down, slot 3 player 2". For a button where seatOf returns nothing, the line ends with "no buzzer", so a colour button that wrongly took the floor stands out at once. A release is listed with "up", because a held button explains why a later toggle is not a press.

The start-up test has a similar gap. It checks endsWith inside EXPECT_TRUE, so gtest can only report that the value was false, and the streamed text is just the actual results. The reader has to rebuild the expected lines from the code above. I give the expected ending a name, wanted, and print it ahead of the actual text. The next check, that results does not contain "Team Interface 3", explains the rule but never shows the offending text, so I add results there too. I do not switch to EXPECT_EQ on the whole caption, because the check is deliberately about its ending.

In the sound test, ASSERT_FALSE on platform.sounds.empty() fails with nothing but the expression and its value. That assertion guards the back() call below it, so it stops the test exactly when the PC stayed silent, and one phrase saying so is enough. The tone comparison above it can still fail separately, which distinguishes a tone that never came from a tone that was never played.

No condition, expected value or loop count changes, so the tests should pass and fail exactly as before. gtest evaluates streamed operands only when an assertion fails, so the text is joined only then; the standing cost is one short string per step. What deserves a check is the output itself: temporarily flipping an expectation in the loop should show at most twelve lines, with the failing step last.

@@ -16,6 +16,27 @@
 using foreign::VirtualForeignDevice;
 
 namespace {
+
+// The last steps of a random timeline in words, for the message of a failed check: what
+// was done at each step, and whether the console was armed before it.
+class RecentSteps {
+  public:
+    void add(int step, bool armed, const QString& action) {
+        lines_ << QString("  step %1 (%2): %3")
+                      .arg(step)
+                      .arg(QString(armed ? "armed" : "not armed"), action);
+        if (lines_.size() > kKept) {
+            lines_.removeFirst();
+        }
+    }
+    std::string text() const {
+        return ("\nlast steps, oldest first:\n" + lines_.join("\n")).toStdString();
+    }
+
+  private:
+    static constexpr int kKept = 12;
+    QStringList lines_;
+};
 
 struct ForeignMatch : test::ForeignConsole, ::testing::TestWithParam<bool> {
     ForeignMatch() {
@@ -66,8 +87,13 @@
     expected << QString("  Game controller 1 (12 buttons) is connected and working (team %1).")
                     .arg(fourTeams ? 7 : 4);
     const QString results = console.titleForm().ResultsMemo.caption();
-    EXPECT_TRUE(results.endsWith(expected.join("\r\n") + "\r\n")) << results.toStdString();
-    EXPECT_FALSE(results.contains("Team Interface 3")) << "a foreign team is no Team Interface";
+    const QString wanted = expected.join("\r\n") + "\r\n";
+    EXPECT_TRUE(results.endsWith(wanted)) << "the results should end with:\n"
+                                          << wanted.toStdString() << "but they are:\n"
+                                          << results.toStdString();
+    EXPECT_FALSE(results.contains("Team Interface 3"))
+        << "a foreign team is no Team Interface, but the results are:\n"
+        << results.toStdString();
     EXPECT_EQ(console.link().ModuleCollection.size(), fourTeams ? 6u : 3u);
     // The maker's lines are the Quorvantix module's: it was opened first.
     EXPECT_EQ(console.titleForm().Label2.caption(), "Quorvantix USB Interface From Lumetrica");
@@ -94,10 +120,12 @@
     QString responder = board.NameLabel.caption();  // the board's caption before any arm
     std::optional<std::pair<int, int>> buzzSeat;    // the Buzz! team that has the floor
     int presses = 0;
+    RecentSteps recent;
     for (int step = 0; step < 1500; ++step) {
         ++stamp;
         const unsigned what = random() % 10;
         if (what == 0 || (!armed && what < 3)) {
+            recent.add(step, armed, "space bar");
             QTest::keyClick(board.window(), Qt::Key_Space);
             armed = true;
             responder.clear();
@@ -105,6 +133,8 @@
         } else if (what < 5) {
             const sim::Button b{1 + static_cast<int>(random() % 2),
                                 1 + static_cast<int>(random() % 4)};
+            recent.add(step, armed,
+                       QString("own module, team %1 player %2").arg(b.team).arg(b.player));
             own.press({b});
             if (armed) {
                 armed = false;
@@ -117,6 +147,14 @@
             const bool goingDown = !d.buttonDown(n);
             d.setButton(n, goingDown);
             const auto seat = seatOf(d, n);
+            const QString buzzesAs =
+                seat ? QString("slot %1 player %2").arg(seat->first).arg(seat->second)
+                     : QString("no buzzer");
+            recent.add(step, armed,
+                       QString("%1 button %2 %3, %4")
+                           .arg(QString(&d == &buzz ? "dongle" : "pad"))
+                           .arg(n)
+                           .arg(QString(goingDown ? "down" : "up"), buzzesAs));
             if (goingDown && armed && seat) {
                 armed = false;
                 responder = nameOf(*seat);
@@ -127,12 +165,12 @@
             }
         }
         settle();
-        ASSERT_EQ(board.NameLabel.caption(), responder) << "step " << step;
+        ASSERT_EQ(board.NameLabel.caption(), responder) << "step " << step << recent.text();
         for (int h = 1; h <= 4; ++h) {
             const bool lit =
                 buzzSeat && (fourTeams ? buzzSeat->first == 2 + h : buzzSeat->second == h);
             ASSERT_EQ(buzz.lamps()[static_cast<std::size_t>(h - 1)], lit)
-                << "step " << step << " handset " << h;
+                << "step " << step << " handset " << h << recent.text();
         }
     }
     EXPECT_GT(presses, 200) << "the timelines reach many presses";
@@ -149,7 +187,7 @@
     buzz.click(VirtualForeignDevice::buzzButton(2));
     settle();
     EXPECT_EQ(tones, std::vector<sim::Tone>{sim::Tone::Buzz});
-    ASSERT_FALSE(platform.sounds.empty());
+    ASSERT_FALSE(platform.sounds.empty()) << "the dongle's press played nothing on the PC";
     EXPECT_EQ(platform.sounds.back().path, console.settings().buzzSoundFile);
     QTest::keyClick(console.classicBoard().window(), Qt::Key_Space);
     ++stamp;
